Printing from the command line can destroy contacts in the log. With --mark, the run saves the log from what it loaded at the start, so contacts that another program writes to the file during the print are overwritten and lost. If --pdf names the log itself, the PDF is written over the log. A run should refuse a PDF path that is the log before anything is printed. With --mark, it should not save over a log that was changed or removed since the run started. Both cases should end with 1 and a message that says what happened.

With --mark, a run loads the log into a working database, prints from it, marks the contacts there and finally saves the log from that database. `saveAdif` writes every contact of table `qsos` and replaces the file. Nothing between the return for a run without --mark and the connection named `CommandLineSave` asks whether the file on disk is still the one that was loaded. The save therefore assumes that nobody else wrote to the log in the meantime.

That assumption is weak, because the command is meant to work beside a running window, which may well have the same log open. Suppose the log holds 3 contacts when the run starts, and another program saves a fourth while the PDF is being made. Under the present lines the run goes straight on to the save, and the file ends up with the 3 loaded contacts, now marked. The fourth is gone, and the run has no reason to report a failure. Under the new lines the content hash differs, `run()` returns 1 before the save connection is opened, and the log keeps its 4 contacts.

The PDF path is the second way to lose the log. After the check of --start, the code goes on to make the temporary folder without comparing `m_print.pdf` with `m_print.log`. With both set to `log.adi`, the printer writes a PDF over the log. Without --mark nothing writes the contacts back, although such a run is supposed to change no file of the user's. The two cases also depend on each other: with --mark, today's save happens to put the contacts back over the PDF, whereas a comparison before the save would see a changed file and stop, leaving only the PDF. So the path has to be refused first.

For that refusal I compare `QFileInfo` objects instead of the two strings, because a relative path, an absolute path and a symbolic link can all lead to the same file. Qt leaves the comparison of two files that do not exist undefined, so I ask `exists()` on the PDF's side first. A PDF that does not exist yet cannot be the log, and a missing log still gets its usual message from the load. An ordinary PDF left by an earlier run is still accepted.

To notice a changed log I take a SHA-256 hash of its bytes. Size and modification time would be cheaper, but a change of the same length within one tick of the file system's clock would slip through, and a file that was merely touched would be refused for no reason. The cost is two more reads of the log, and only with --mark, since the other runs never save it.

The first hash is taken before the log is loaded, so a write that falls during the load is noticed too. A write between the hash and the load leads to a refusal even though the new contact was loaded, but that errs on the safe side. `contentHash()` gives an empty array for a file that cannot be read. An empty first hash counts as a mismatch, so two failed reads never pass for an unchanged log. A log that was removed or renamed meanwhile is refused as well, where the present code would probably create it anew. A short moment between the second hash and the save remains, but it is far smaller than the length of a whole print.

When the save is refused, the PDF is already written and stays, and the marks exist only in the temporary database. The message therefore says that the log was not saved and that no contact was marked in it by this run, so the user knows to print again. I do not try to merge the marks into the changed file, because row ids of the loaded contacts say nothing reliable about the records of a different file.

A test should pass one existing file as both log and PDF, with and without --mark, and expect 1 with the file's bytes unchanged. An unchanged log with --mark should still be saved and return 0. The change during a print is harder to time; a log altered from another thread once the PDF file appears would probably do, expecting 1 and the altered bytes kept.

@@ -20,8 +20,10 @@
 #include "WorkingDatabaseSchema.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +77,17 @@
     while (query.next())
         rowIds.append(query.value(0).toLongLong());
     return rowIds;
+}
+
+// A hash of the file's bytes, or an empty array for a file that cannot be read. Its size and time
+// would miss a change of the same length within one tick of the file system's clock.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
 }
 
 } // namespace
@@ -141,6 +154,17 @@
             "CommandLinePrint", "--start %1 lies past the last of the %2 labels of a sheet.")
                         .arg(m_print.start)
                         .arg(placement.cells().size()));
+
+    // The PDF file would be written over the log. Only a file that exists can be the log, and Qt
+    // leaves the comparison of two missing files undefined.
+    const QFileInfo pdfFile(m_print.pdf);
+    if (pdfFile.exists() && pdfFile == QFileInfo(m_print.log))
+        return fail(QCoreApplication::translate("CommandLinePrint",
+            "The PDF file %1 is the log itself; nothing was printed. Name another file for the PDF.")
+                        .arg(native(m_print.pdf)));
+    // Taken before the log is loaded, so that a change during the load is noticed as well. Without
+    // --mark the log is not saved, and there is nothing to compare.
+    const QByteArray loadedLogHash = m_print.mark ? contentHash(m_print.log) : QByteArray();
 
     // Deletes the folder and the database in it when run() returns, by whichever way. It is
     // declared before the connections, so it outlives them.
@@ -260,6 +284,15 @@
         return 0;
     }
 
+    // The save replaces the whole file with the contacts loaded at the start, so whatever another
+    // program wrote to the log since then would be lost. An empty hash means that the log could
+    // not be read for the comparison, which is no proof that it is unchanged.
+    if (loadedLogHash.isEmpty() || contentHash(m_print.log) != loadedLogHash)
+        return fail(QCoreApplication::translate("CommandLinePrint",
+            "The log %1 was changed or removed during the print, so it was not saved and this run "
+            "marked no contact in it. Print again to mark the contacts.")
+                        .arg(native(m_print.log)));
+
     // A new connection, opened after the print, reads the marks from the working database for the
     // save.
     const ScopedDatabaseConnection connection(QStringLiteral("CommandLineSave"), databasePath);
